The listing tests should also cover a database that has only one place to list from. The game itself runs without a data file, with names taken as plain paths from the current folder, yet the tests here list files and folders only with a data file and a patch folder joined. Please add checks of file and folder listings for the default database and for a data file opened without a patch folder. They should cover names, order and first lines, including lines cut short by a small line buffer. Existing checks must stay as strict as they are.

DbFileList and DbFolderList each merge two sources, the directories of the data file and the patch folder on disk. A database does not have to have both. The header says that the game runs with one database without a data file and with an empty patch folder, so the set-up that matters most in practice takes its listings from the disk alone, relative to the current folder. The opposite set-up, a data file with no patch folder, is just as legal. Listings taken with both sources present cannot show that either source works when the other is missing.

The folder loop shows a second, smaller awkwardness. Each pass declares a char** list, calls DbFolderList, copies the result into a vector, compares it and then frees the block. A file listing needs even more of this, with two pointer blocks and a line length. If I repeated that in every new test, the expectations would be buried under the handling of raw blocks. I therefore want two fixture members, Files and Folders, that return plain standard containers and free the library's blocks before they return.

Folders can take over the body of the existing loop without weakening it. For the folder "nothing", the present lines build an empty vector from list and count, and compare it with an empty expectation. With the helper, the same call yields the same empty vector and meets the same expectation, with c.folder still printed on a mismatch. The only difference is that DbFreeFolderList now runs before the comparison instead of after it. That is safe because the vector holds std::string copies, not pointers into the freed block.

Files returns pairs of a name and its first line, so a single comparison pins the count, the spelling, the order and the text. Two parallel vectors would also work, but a failure would then be harder to read. The pair type is long enough to deserve an alias, FileLines, which the expected values can use too. Since the fixture now names std::pair in its own interface, I include <utility> directly instead of relying on another header to bring it in.

For the data file alone, I pass a null patch folder to DbInit. The standard fixture files hold FONT1.FON, which begins with "Font one", and FONT2.FON, which begins with "Font two", plus a FONT2.FONX that must not fit the pattern. A line buffer of 7 bytes leaves room for 6 characters and the terminator, so the expected lines are "Font o" and "Font t". I prefer 7 to a smaller value such as 5, which would give "Font" for both files and could not reveal lines attached to the wrong names. The two entries are also stored differently, one plain and one as an LZSS stream, so the cut is checked for both kinds. The folder listing of "sub" should give just DEEP.

For the default database, I call DbOpenDefault, because the header describes it as what the window system opens at start. Building the same arguments by hand through DbInit would test my idea of the default and not the real one. ScopedCurrentDir makes the temporary folder current for the length of the test body and puts the previous folder back afterwards, so later tests are not affected.

The file names in that test are chosen to expose order and origin. Plain byte order would put Zulu.fon before alpha.fon, and Local before deep, so the expected sequences only come out when letter case is ignored. The expected first lines are "First" and "Last", without the line end or the text that follows it. The same temporary folder also contains game.dat, whose fonts and DEEP folder must not appear. A listing that wrongly consulted it would add FONT1.FON, or would probably show DEEP instead of deep.

I deliberately list only sub-folders in the new cases. With a null patch folder, a listing of "." could pick up whatever directory the test program runs in if the library ever confused null with empty, and the outcome would then depend on the machine. Listing "sub" keeps the expectation tied to files that the test controls, and it still goes through the same two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_database.h"
@@ -31,6 +32,27 @@
     platform::DbFile* file = platform::DbOpen(name, "rb");
     platform::DbFileClose(file);
     return file != nullptr;
+  }
+
+  // File names, each with its first line.
+  using FileLines = std::vector<std::pair<std::string, std::string>>;
+
+  // The listings as copies, with the library's blocks already freed.
+  FileLines Files(const char* pattern, int32_t lineLength) {
+    char** names = nullptr;
+    char** lines = nullptr;
+    int count = platform::DbFileList(pattern, &names, &lines, lineLength);
+    FileLines listed;
+    for (int i = 0; i < count; ++i) listed.emplace_back(names[i], lines[i]);
+    platform::DbFreeFileList(&names, &lines);
+    return listed;
+  }
+  std::vector<std::string> Folders(const char* folder) {
+    char** list = nullptr;
+    int count = platform::DbFolderList(folder, &list);
+    std::vector<std::string> listed(list, list + count);
+    platform::DbFreeFolderList(list);
+    return listed;
   }
 
   TempDir dir_;
@@ -106,11 +128,7 @@
       {"nothing", {}},
   };
   for (const Case& c : cases) {
-    char** list = nullptr;
-    int count = platform::DbFolderList(c.folder, &list);
-    std::vector<std::string> got(list, list + count);
-    EXPECT_EQ(got, c.expected) << c.folder;
-    platform::DbFreeFolderList(list);
+    EXPECT_EQ(Folders(c.folder), c.expected) << c.folder;
   }
 }
 
@@ -169,4 +187,26 @@
   EXPECT_EQ(platform::DbBuildExistenceBitmap(1), -1) << "no patch folder, no bitmap";
 }
 
+TEST_F(FileDatabaseListingTest, ListsDataFileWithoutPatchFolder) {
+  ASSERT_EQ(platform::DbInit(dir_.Path("game.dat").c_str(), nullptr, nullptr, 0), 0);
+  // Seven bytes hold six characters and a terminator, just enough to tell the two lines apart.
+  const FileLines files = {{"FONT1.FON", "Font o"}, {"FONT2.FON", "Font t"}};
+  EXPECT_EQ(Files("FONTS\\*.FON", 7), files);
+  EXPECT_EQ(Folders("sub"), std::vector<std::string>{"DEEP"});
+}
+
+// The game's own set-up. The game.dat in the current folder is not opened and must not show.
+TEST_F(FileDatabaseListingTest, ListsCurrentFolderForDefaultDatabase) {
+  dir_.Write("fonts/Zulu.fon", "Last\r\nmore");
+  dir_.Write("fonts/alpha.fon", "First\r\nmore");
+  dir_.Write("sub/Local/file", "x");
+  dir_.Write("sub/deep/file", "x");
+  ScopedCurrentDir current(dir_.path());
+  ASSERT_EQ(platform::DbOpenDefault(), 0);
+  const FileLines files = {{"alpha.fon", "First"}, {"Zulu.fon", "Last"}};
+  EXPECT_EQ(Files("fonts\\*.fon", 12), files);
+  const std::vector<std::string> folders = {"deep", "Local"};
+  EXPECT_EQ(Folders("sub"), folders);
+}
+
 }  // namespace
